Some conditions that can never hold are accepted, so a script finds out only when it runs or waits. `credits >=`, with its number forgotten, is read as "credits equals the text `>=`". Validation lets anything through for `t`, `game_t` and `frame`, so `frame Ingame` and `t.x > 5` pass. A key with a fixed list of names also passes with a member path, as in `screen.x Ingame`. Please refuse these mistakes up front, with a message that says what is wrong. Conditions that a missing value does satisfy, such as `t.x null`, must stay accepted.

There are two points at which a bad condition can be refused before anything is evaluated: `Parse`, which looks at the words, and `Validate`, which looks at the key. Both let through conditions whose outcome is already decided as false. An `expect` on such a condition fails with a puzzling description, and a `wait` on it has nothing to wait for. The script author should get the reason at the start instead.

The first gap is in `Parse`. With two words it stores `words[1]` as `expected_` without looking at it, while the check that a word is a known operator belongs to the three-word branch. For `credits >=` the present lines therefore give a condition with the default operator `Op::Equal` and the expected text `>=`. It describes itself as `credits = >=`, which is neither what the author wrote nor a hint at the missing number. With the new lines the same words return the message `'credits >=' has no value after the operator`.

Somebody could in principle want to compare a key with the text `<`. That stays possible, because the three-word form `popup = <` names its operator explicitly, and only the two-word branch gets the new check. The two-word form is ambiguous in this case, and a forgotten value is a far more likely reading than a text value that happens to be an operator.

The second gap is in `Validate`. It returns an empty string as soon as `IsClockKey` accepts the first path part, so neither the rest of the path nor the expected value is examined. `frame Ingame` passes, although `frame` is a counter and no number equals that text. `t.x > 5` passes as well, although a number has no member `x`. With the new lines the first gives `'frame' is a number and is never equal to 'Ingame'`, and the second gives `'t' has no members, so 't.x > 5' cannot hold`.

Keys with a name list have a milder form of the same problem. The present check requires `path_.size() == 1`, so `screen.x Ingame` skips the list and falls through to the empty result. `TraceKeys` describes such a key as one whose value is one of a few names, which makes it plain text with no members. A key without a list may write an object or an array, as `bike.pos.1` shows, so nothing can be said about its members from the registry, and I leave those conditions accepted.

I do not want to refuse every longer path on a plain key, though. `Actual` is documented to give null for a path that has no value, and `Holds` should treat it the same way, which is worth confirming in a test. Under that rule `t.x null` and `t.x != 5` are true, if odd, and a script that contains them works today. `NullMeets` therefore decides what null does with the operator and the expected value: `=` needs null, `!=` needs anything else, and an ordering operator is never met. Only a false answer leads to a refusal.

For a clock key without further path parts, only `=` needs the type check. `t != Ingame` always holds, so it is not one of the conditions I am after. The ordering operators need a number by the condition grammar, and `Parse` enforces that before `Validate` can run. Using `Expected` for the type check matters, because it is the function that decides whether the written value becomes a number, boolean or null, or stays text. `t 2.5` stays valid, while `t null` and `t true` are refused.

One alternative would be to evaluate the condition once inside `Validate` and look at the result. That would mix up "false now" with "false for good", since `t > 5` is false at the start and is exactly what a `wait` is for. Resolving the path against the live value has a similar weakness for registered keys, whose value may be null now and an object later. Deciding from the kind of key alone avoids both problems, so I keep the check static.

The name list check keeps its behaviour and its message for the key as a whole. `screen Pausing` is still refused with the `is no screen` text, and a null or a number still passes there as the comment says. The early return for an empty `key->names` only takes over a condition that used to be part of the larger `if`. The comment above `IsClockKey` says that `Validate` accepts clock keys, which will no longer be true as a general statement, so it has to change too.

Tests should pin down the refusals and their neighbours: `credits >=` against `credits >= 5000`, `frame Ingame` against `frame 10`, `t.x > 5` against `t.x null`, and `screen.x Ingame` against `screen Ingame`, with a name list registered for `screen`. I would also check that `popup = <` still parses. The screen cases need a registered key, but the clock cases need no registration.

@@ -4,6 +4,9 @@
  * the key through the same TraceLine code as the trace, parses that text back as JSON and walks
  * the rest of the path, so a script compares the rounded values and nulls a trace line would show.
  * No value is kept between calls; each one reads the state of that moment.
+ * Some conditions can be seen to fail whatever the state is, and those are refused before any
+ * evaluation: Parse refuses an operator without a value, Validate a path into a key that has no
+ * members and a clock key set equal to something that is no number.
  */
 #include "platform/engine/TraceCondition.h"
 
@@ -40,8 +43,8 @@
     return parts;
 }
 
-// StateTrace writes these itself and they need no registration, so Validate accepts them before it
-// looks in the registry.
+// StateTrace writes these itself and they need no registration, so Validate checks them without
+// the registry. Each is one plain number, with no members below it.
 bool IsClockKey(std::string_view name) {
     return name == "t" || name == "game_t" || name == "frame";
 }
@@ -75,11 +78,31 @@
     return written;
 }
 
+bool IsOperator(std::string_view word) {
+    return std::find(std::begin(kOps), std::end(kOps), word) != std::end(kOps);
+}
+
+// Whether null meets the condition. A path into a key without members reads as null for good, so
+// false here means that such a condition can never hold.
+bool NullMeets(TraceCondition::Op op, const nlohmann::json& expected) {
+    if (op == TraceCondition::Op::Equal) return expected.is_null();
+    if (op == TraceCondition::Op::NotEqual) return !expected.is_null();
+    return false;
+}
+
+std::string NoMembers(const std::string& name, const std::string& condition) {
+    return fmt::format("'{}' has no members, so '{}' cannot hold", name, condition);
+}
+
 }  // namespace
 
 std::variant<TraceCondition, std::string> TraceCondition::Parse(const std::vector<std::string>& words) {
     TraceCondition condition;
     if (words.size() == 2) {
+        // A forgotten value would otherwise make the operator itself the expected text. Whoever
+        // means that text can still write "PATH = <".
+        if (IsOperator(words[1]))
+            return fmt::format("'{} {}' has no value after the operator", words[0], words[1]);
         condition.expected_ = words[1];
     } else if (words.size() == 3) {
         const auto op = std::find(std::begin(kOps), std::end(kOps), words[1]);
@@ -101,12 +124,26 @@
 
 std::string TraceCondition::Validate() const {
     const std::string& name = path_.front();
-    if (IsClockKey(name)) return {};
+    const nlohmann::json expected = Expected(expected_);
+    if (IsClockKey(name)) {
+        if (path_.size() > 1)
+            return NullMeets(op_, expected) ? std::string() : NoMembers(name, Describe());
+        // Parse takes the ordering operators only with a number, and != holds for any other type,
+        // so = is the one operator left to check.
+        if (op_ == Op::Equal && !expected.is_number())
+            return fmt::format("'{}' is a number and is never equal to '{}'", name, expected_);
+        return {};
+    }
     const TraceKeys::Key* key = TraceKeys::Find(name);
     if (!key) return fmt::format("the trace has no key '{}'", name);
-    // The name list applies only to the key as a whole and to a text value, so null or a number
-    // passes here even when names are listed.
-    if (!key->names.empty() && path_.size() == 1 && Expected(expected_).is_string() &&
+    // Without a name list the value may be anything, an object or an array too.
+    if (key->names.empty()) return {};
+    // With one it is plain text, which has no members.
+    if (path_.size() > 1)
+        return NullMeets(op_, expected) ? std::string() : NoMembers(name, Describe());
+    // The name list applies only to a text value, so null or a number passes here even when names
+    // are listed.
+    if (expected.is_string() &&
         std::find(key->names.begin(), key->names.end(), expected_) == key->names.end())
         return fmt::format("'{}' is no {} (one of: {})", expected_, name, fmt::join(key->names, ", "));
     return {};
